In the swatch grid the keyboard can only step to a neighbouring swatch with the arrow keys, so crossing a full table takes many presses, and each one announces a choice. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom filled swatch of the column, and Ctrl+Home and Ctrl+End to the first and last swatch. The grid should take these keys itself instead of passing them on. With a table longer than the grid, no key should choose an entry that has no square.

Today keyPressEvent() knows four keys. Left and Right move the index by 1, Up and Down move it by Columns, which is 16, and every other key goes to QWidget::keyPressEvent(). The grid holds 16 rows of 16, so getting from one corner to the other takes a long run of presses.

The length of that run is not only a matter of comfort. Each accepted step goes through choose(), which calls setCurrentIndex() and emits indexChosen. A user who wants a swatch far away therefore announces every swatch on the way, and whatever is connected to the signal reacts to choices that nobody meant to make. A jump that lands directly on the target emits once.

Take a table of 100 colours with entry 37 current. To reach the last entry, 99, the user presses Down three times, through 53 and 69 to 85, and then Right 14 times. That is 17 presses and 17 signals. Home, End, Page Up and Page Down do nothing in the grid at present, because they fall into the default case.

The natural meanings for a grid are the ones that tables and spreadsheets use. Home and End run along the row, and with Ctrl they cover the whole grid. For Page Up and Page Down I take the top and bottom of the column, since the grid has no pages and a column is at most 16 squares high. From 37, which is column 5 of the row starting at 32, Home then gives 32, End gives 47, Page Up gives 5 and Page Down gives 85. Ctrl+Home gives 0 and Ctrl+End gives 99, each with one signal.

The table need not fill its last row, and that is where a careless version goes wrong. From entry 98 of the same 100 colours, the end of the row by plain arithmetic is 111, which choose() would refuse, so End would seem dead. I limit it to the last entry, so it gives 99. Page Down has the same trap: the bottom square of column 5 in the full grid is 245, but the lowest filled one is 85. Integer division of the remaining length by Columns finds it directly.

The end of the table also raises a question that the arrow keys already have. The loop in paintEvent() stops at Columns * Rows, which is 256, while choose() only compares with m_colours.size(). With 300 colours and entry 250 current, Down gives 266. That is below 300, so choose() accepts it and emits indexChosen(266), although no square is painted for that entry. If Ctrl+End used the same limit, it would choose 299 and the user would see no swatch for it.

So the last swatch has to mean the last one painted. I want one function that counts the entries with a square, and the painting loop, choose() and the new jumps should all use it. For 300 colours it gives 256, so Ctrl+End goes to 255 and Down from 250 is dropped. For 100 colours it gives 100, and the arrow keys keep the results they have now. The loop paints the same entries as before, because its two conditions already amount to the smaller of the two numbers.

Clamping only inside the new cases would be a smaller change, but then End would respect the grid while Right walked straight past it from 255. Putting the limit in choose() covers the arrows as well, and that is the function through which all choices by mouse and key pass. setCurrentIndex() is a separate matter: the program sets the index itself with it, and I leave what it accepts alone.

For the structure, I could add more cases to the existing switch, each calling choose() with its own expression. The repeated test for m_current < 0 already makes those cases noisy, and the jumps need the column and the start of the row as well. I prefer a local function that takes the event, the current index and the count, and returns the target entry or nothing for a key that the grid does not use. It needs no access to the widget, so it can stay in the unnamed namespace and the class declaration does not change. std::optional separates an unused key from a target outside the table, which a plain -1 would blur.

When nothing is current, any arrow chooses entry 0 today, and that has to stay. For the jumps I start from entry 0 as if it were current. Home and Page Up then choose 0, End chooses the end of the first row and Page Down the bottom of the first column. With an empty table the count is 0, and every target is either negative or not below the count, so choose() drops it and nothing is emitted.

If the current index lies beyond the count, for example after the program sets one that is too large, a target may still fall outside, and choose() refuses it just as it refuses an arrow step today. Ctrl+Home and Ctrl+End do not depend on the current index, so they always lead back onto a grid that has any colours.

One effect reaches beyond the grid. The four jump keys now go to QWidget::keyPressEvent(), which ignores them, so a parent such as a scroll area can act on them. Once the grid uses them, they stop there, even when the jump leads to the entry that is already current. The arrows behave that way at the edges already, and I think consistency matters here: otherwise a second press of End would suddenly scroll the surroundings. The form that fills this grid also has a combo box for the index, but that is a separate widget with its own keys.

A test should send key events to a grid of 100 colours and check the current index and the number of indexChosen signals for each jump from 37, and for End from 98. It should also press each arrow with nothing current and expect 0. With 300 colours, Ctrl+End should give 255, and Down from 250 should leave the index alone without a signal. Finally, a key that the grid does not use should still be left unaccepted, so that the default route in keyPressEvent() is pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Draws a colour table as a grid of square swatches, 16 a row and 16 rows, and lets the user pick
  * one. side() gives the size of a square from the widget's size, and indexAt(), the painting and
- * the focus frame all lay squares out from it the same way. Mouse presses and arrow keys go
- * through choose(), which alone emits indexChosen; setCurrentIndex() only moves the frame.
+ * the focus frame all lay squares out from it the same way. Mouse presses and keys go through
+ * choose(), which alone emits indexChosen; setCurrentIndex() only moves the frame. keyTarget()
+ * says where a key leads: the arrows step by one square, Home and End go to the ends of the row,
+ * Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and
+ * the last swatch.
  */
 #include "paletteswatches.h"
 
@@ -11,11 +14,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Columns = 16;
 constexpr int Rows = 16;
+
+// How many entries have a square on the grid: a table longer than the grid is cut there.
+int shownCount(const QList<QColor> &colours)
+{
+    return static_cast<int>(std::min<qsizetype>(colours.size(), Columns * Rows));
+}
+
+// The entry a key leads to from the current one, or nothing for a key the grid does not use. The
+// result can lie outside the table; choose() drops it then.
+std::optional<int> keyTarget(const QKeyEvent &event, int current, int count)
+{
+    // With nothing current, any arrow leads to entry 0, and the jumps start from entry 0.
+    const auto step = [current](int by) { return current < 0 ? 0 : current + by; };
+    const int at = std::max(current, 0);
+    const int column = at % Columns;
+    const int rowStart = at - column;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return step(-1);
+    case Qt::Key_Right:
+        return step(1);
+    case Qt::Key_Up:
+        return step(-Columns);
+    case Qt::Key_Down:
+        return step(Columns);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        // The table's last row may be shorter than the grid's.
+        return wholeGrid ? count - 1 : std::min(rowStart + Columns - 1, count - 1);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // The lowest filled square: with 100 entries, column 5 ends at 85 and not at 101.
+        return column + (count - 1 - column) / Columns * Columns;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,7 +116,7 @@
 {
     // No signal either when the entry is already current, so pressing the framed swatch again
     // announces nothing.
-    if (index < 0 || index >= m_colours.size() || index == m_current)
+    if (index < 0 || index >= shownCount(m_colours) || index == m_current)
         return;
     setCurrentIndex(index);
     Q_EMIT indexChosen(index);
@@ -82,7 +127,8 @@
     QPainter painter(this);
     const int s = side();
     const QColor line = palette().color(QPalette::Mid);
-    for (int i = 0; i < m_colours.size() && i < Columns * Rows; ++i) {
+    const int shown = shownCount(m_colours);
+    for (int i = 0; i < shown; ++i) {
         const QRect swatch((i % Columns) * s, (i / Columns) * s, s, s);
         // The fill is inset by a pixel so that the Mid-coloured grid line drawn next stays on the
         // square's edge.
@@ -116,23 +162,12 @@
 void PaletteSwatches::keyPressEvent(QKeyEvent *event)
 {
     // Moves are index arithmetic: from 20, Left gives 19, Up 4 and Down 36, and Left from 16 goes
-    // to 15 at the end of the row above. choose() drops a step below 0 or past the table's length.
-    // With nothing current, any arrow chooses entry 0.
-    const int at = std::max(m_current, 0);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        choose(m_current < 0 ? 0 : at - 1);
-        break;
-    case Qt::Key_Right:
-        choose(m_current < 0 ? 0 : at + 1);
-        break;
-    case Qt::Key_Up:
-        choose(m_current < 0 ? 0 : at - Columns);
-        break;
-    case Qt::Key_Down:
-        choose(m_current < 0 ? 0 : at + Columns);
-        break;
-    default:
+    // to 15 at the end of the row above. choose() drops a step below 0 or past the last square.
+    // A key the grid uses is taken even when it leads nowhere new, so that pressing End twice does
+    // not scroll a parent.
+    const std::optional<int> target = keyTarget(*event, m_current, shownCount(m_colours));
+    if (target)
+        choose(*target);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
